Unlinking this device can be refused for something that no longer stands in the way. While the server is asked whether the device is already unlinked, a blocker can be settled or replaced, yet the refusal still reports what was found before the question. Separately, a ticket under edit whose account was already charged or voided counts as half-built even when all its lines were sent, and it can then be neither saved nor charged. Refusals should reflect what blocks at that moment, and such a ticket should block only for unsent lines. Real blockers must still refuse.

`unlinkDevice` has two waits before the one that does the unlinking: `prepareUnlink`, and, when something blocks afterwards, `unlinkedOnServer`. The present code reacts properly to the first wait: it evaluates the blocker anew, because a ticket may have been started meanwhile. After the second wait it only checks `life->gone`. If the server answers that the device is not unlinked, it throws `PosActionException(*blocker)` with the text read before the question was sent.

That text can be out of date. The server question is a network wait like any other, and the worker can keep using the device during it. Suppose a ticket is started during `prepareUnlink` and emptied while `unlinkedOnServer` is pending. Today `blocker` holds the half-built text, `unlinked` is false, and the call refuses over a ticket that is already empty. The worker reads advice that has been followed and has to start the unlink again.

The replaced blocker is the quieter version of the same fault. If missing uploads were the reason before the question and a ticket is started during it, the refusal still names the uploads. With a re-evaluation, `unlinkBlocker` is asked again and the refusal names what applies now. The decision to refuse is the same in that case, but the text tells the worker what to do next.

So I read the blocker again after the question instead of keeping its text. The choice between `unlinkBlocker` and `unlinkLocalBlocker` depends on `hadSession`, and both evaluations must make the same choice, so I put it in one local lambda, `blockerNow`, next to `hadSession`. Repeating the conditional expression would work too, but the two copies could drift apart. The session must still be read once at the start, because a session lost during the call was not part of what the worker confirmed.

The lambda captures `this`, which matters in a coroutine whose object may disappear. It is called only after a wait whose `life->gone` check has passed, so it never touches a destroyed model. It lives in the coroutine frame and captures `hadSession` by value, so nothing it holds depends on the caller. When the server does have the device as unlinked, the blocker still gives way, and no second evaluation is needed there.

I considered a loop that goes back to the server whenever the second evaluation finds a different blocker. It buys nothing: the server has just said that the device is not unlinked, so whatever blocks now is a valid reason to refuse. If nothing blocks, execution goes straight on to `unlinkOnServer` without another wait in between, so the state just read is the state the unlink starts from. I say so in the comment on the last step, because that ordering is what makes a single re-evaluation enough.

The second cause of an outdated refusal is in `halfBuilt`. It asks only `isSavedTicket`, and anything that is not saved falls under the rule for a ticket never saved, which counts as soon as it has one line. An account that was charged or voided is no longer among the open tickets, so a copy of it still under edit lands in that rule. Take a copy with two sent lines whose account was charged on another device: `isSavedTicket` is false, the two lines make it non-empty, and `halfBuilt` answers true. Actions on a copy of a closed account are refused, so the worker can neither save nor charge it to get past the blocker.

`PosTickets::isClosed` tells exactly this case apart, for accounts closed here or elsewhere. With it, the same copy reaches `hasPendingItems`, which is false for two sent lines, and the ticket no longer blocks. If the copy also has one unsent line, the answer stays true, which is right because that line is stored nowhere else. The model probably replaces the ticket under edit in many of these situations already, but this check should not depend on that having happened first.

This second correction also reaches the callers of `unlinkLocalBlocker` and `unlinkBlocker`; the settings card that starts the unlink uses the former. They get no blocker for a closed account without unsent lines, and their answers for saved tickets and for tickets never saved or closed do not change. No refusal text changes either; what differs is when one is given and which one.

A test should hold `unlinkedOnServer` open, empty the ticket that blocked, answer false, and expect `unlinkOnServer` to be called. A second should swap an upload blocker for a half-built ticket during the same wait and expect the ticket's text. A third should keep the blocker in place and expect the refusal, so that the re-evaluation cannot become a way around it. For `halfBuilt`, a closed account with only sent lines should give no blocker, and the same account with one pending line should still give one.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this device may be unlinked and carries the unlink out. Local state (the ticket
- * under edit and the kitchen link) is checked before the server is involved, then again after
- * pending work had its chance to go out, because both can change during that wait. The blockers
- * give one reason to refuse, while unlinkLosses lists everything that would be left behind. After
- * a wait the model may be gone, so its life is checked before members are used again.
+ * under edit and the kitchen link) is checked before the server is involved, again after pending
+ * work had its chance to go out, and once more when a blocker made us ask the server whether the
+ * device is already unlinked, because it can change during each of these waits. A refusal names what
+ * blocks at that moment. The blockers give one reason to refuse, while unlinkLosses lists everything
+ * that would be left behind. After a wait the model may be gone, so its life is checked before
+ * members are used again.
  */
 #include "apps/tepali_pos/data/device/device_unlinking.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-/// A ticket under edit whose lines would be lost: saved with a line not yet sent, or never saved.
+/// A ticket under edit whose lines would be lost: saved or closed since with a line not yet sent, or
+/// never saved.
 bool halfBuilt(const PosTickets& tickets, const Ticket& ticket) {
-    if (tickets.isSavedTicket(ticket.id())) {
+    // An account charged or voided meanwhile, here or on another device, is no longer a saved open
+    // ticket, but its sent lines are kept with it. A copy of it can be neither saved nor charged, so
+    // only a line not yet sent may hold the unlink up.
+    const bool kept = tickets.isSavedTicket(ticket.id()) || tickets.isClosed(ticket.id());
+    if (kept) {
         return ticket.hasPendingItems();
     }
     // A ticket never saved counts as soon as it has one line; an empty one loses nothing.
@@ -61,6 +68,11 @@
     // what stays behind, so only what is lost here and now still refuses. A session lost during the
     // call was not confirmed that way.
     const bool hadSession = m_backend.hasBackendSession();
+    // What refuses at the moment of the call. With no session at the start, missing uploads do not
+    // refuse. It reads members, so after a wait it is called only once the life was checked.
+    const auto blockerNow = [this, hadSession]() -> std::optional<QString> {
+        return hadSession ? unlinkBlocker() : unlinkLocalBlocker();
+    };
     // Holding a share of the life keeps its `gone` flag readable after a wait, even when the model
     // and this object no longer exist.
     const std::shared_ptr<const ModelLife> life = m_context.life();
@@ -70,10 +82,9 @@
     if (life->gone) {
         throw modelGone();
     }
-    // Evaluated anew, since a ticket may have been started during the wait. With no session at the
-    // start, missing uploads do not refuse.
-    const std::optional<QString> blocker = hadSession ? unlinkBlocker() : unlinkLocalBlocker();
-    if (blocker) {
+    // Evaluated anew, since a ticket may have been started during the wait. The text is not kept,
+    // because the question to the server is a wait too and may leave it out of date.
+    if (blockerNow().has_value()) {
         // A blocker gives way if the server already has the device as unlinked, and this includes
         // a local one that appeared during the wait.
         auto asked = m_backend.unlinkedOnServer();
@@ -82,11 +93,16 @@
         if (life->gone) {
             throw modelGone();
         }
+        // What blocked before the question may be settled by now, or something else may block instead,
+        // so the refusal rests on a new look. With nothing left to refuse, the unlink goes on.
         if (!unlinked) {
-            throw PosActionException(*blocker);
+            if (const std::optional<QString> blocker = blockerNow()) {
+                throw PosActionException(*blocker);
+            }
         }
     }
-    // Last step: no member is used after this wait, so no further life check is needed.
+    // Last step: nothing is awaited between the last look at the blockers and this call, so what they
+    // answered still holds. No member is used after this wait, so no further life check is needed.
     auto unlinking = m_backend.unlinkOnServer(authoriser.id());
     co_await std::move(unlinking);
 }
